When a line of a JSON Lines history cannot be read, the error gives the file, the line number and "expected a line as --format jsonl writes it", and nothing more. History lines carry many fields, so whoever repairs a damaged or hand-edited file has to compare the line field by field. The message should go on to say what is wrong: which field is missing or holds the wrong kind of value and what belongs there, or that the line is not a JSON object. The present wording should stay as the beginning of the message, and the same lines should be accepted and refused as today.

The reason for a refusal is known when it occurs, and then it is lost. `NumberOf` and `NaturalOf` already throw an `Error` with a usable text, such as "a whole number is missing". `ReadJsonLines` catches it as an unnamed `std::exception` and throws a new `Error` made of the file name, the line number and one fixed sentence. Whether the host is absent or a count is negative, the user reads the same words.

Passing the caught text on is necessary but not enough. `NumberOf` and `NaturalOf` receive a bare value, so they cannot tell whether it was `min`, `max` or `resets`. "A whole number is missing" helps little on a line that holds a dozen of them. The field name is known at the call sites in `ReadLine`, so it has to travel together with the value into the helpers.

I let the helpers take the line and the field name, as `TextOf` already does. `NumberOf(line, "min")` looks the field up through a small `FieldOf` and puts the name before its complaint. An alternative is to keep the helpers as they are and remember the current field in a variable that the catch block reads. That is hidden state which every future field would have to maintain, and a forgotten update would blame the wrong field. With the name as an argument, the lookup and the message use the same string.

I could also forward the JSON library's own texts. They carry an exception identifier in brackets, a type error does not name the field, and a parse error counts lines within the parsed text, so it would speak of line 1 right behind our real line number. So `FieldOf` reports an absent field itself, `TextOf` checks `is_string()` first, and `PointsOf` turns the library's `type_error` into "an array of numbers is missing" behind the field name.

For syntax I call `Json::parse` with exceptions switched off, which returns a discarded value for text that does not parse. One `is_object()` check then covers both that case and a line that is valid JSON but an array or a number. Today both are refused as well: the first by the parser, the second because `line.at("time")` throws on anything but an object. I give up the position of the syntax error for this, which seems acceptable for a check that stays this small.

Take a closed line 12 of `h.jsonl` whose other fields are fine but whose `samples` is -3. At present `NaturalOf` throws, and the user gets "h.jsonl:12: expected a line as --format jsonl writes it". With the new lines the message is "h.jsonl:12: expected a line as --format jsonl writes it: samples: a whole number that is not negative is missing". If the same line has no `host` at all, the message ends in "host: the field is missing", and if it breaks off in the middle of a string, it ends in "a JSON object is missing".

Which lines are accepted must not shift. `Has` still treats null and absent alike for the optional fields, so `"samples": null` still gives 0. A required field that is null is still refused, now with its name. The elements of `buckets` need their own path, because the value there is an element and not a field. `NaturalIn` takes such a value with the name to blame, and `NaturalOf` is built on it. The loop over `buckets` and the conversion to `std::uint32_t` stay as they are, since tightening them would refuse files that are read today.

The two special cases in `ReadJsonLines` keep their place. `std::bad_alloc` is still rethrown untouched, and none of the new handlers catches it, because `PointsOf` catches only `Json::type_error`. The check of `last_line_is_open()` still comes before the new `Error` is built, so a last line that is still being written ends the reading quietly, whatever is wrong with it. Rows visited before a bad line have been handed over by then, as now.

The old sentence stays whole at the front and the detail follows after a colon, so anything that looks for the present words still finds them. The history page and the query tool both go through `ReadHistory` with a visitor and need no change, as the rows they receive are the same. The comment at the top of the source says that the `Error` names the file and line, so it should mention the fault as well.

Tests should pin down the complete message for one field of each kind: a text, a whole number, a count that must not be negative, the percentiles and an element of `buckets`. An absent required field, a line that does not parse and a line holding `[]` belong there too. Two more cases guard what must not change: an open last line with a bad field still produces no error, and a line with null in its optional fields is still visited.

@@ -2,7 +2,7 @@
  * Reads the history that runs leave, from an SQLite database or from JSON Lines, and hands each
  * row that a HistoryFilter takes to a visitor. ReadHistory chooses the reader by the file's first
  * bytes. On the JSON path ReadLine parses each line into one HistoryRow that is reused from line
- * to line. A parse or field error becomes an Error naming the file and line, unless it is on the
+ * to line. A parse or field error becomes an Error naming the file, line and fault, unless it is on the
  * open last line, where reading simply stops.
  */
 #include "history.h"
@@ -25,52 +25,81 @@
 // is not used further.
 constexpr std::string_view kDatabaseHead = "SQLite format 3";
 
-std::string TextOf(const Json &line, const char *field) { return line.at(field).get<std::string>(); }
+// The errors of the functions below begin with the field's name; ReadJsonLines adds the file and line.
+const Json &FieldOf(const Json &line, const char *field) {
+  const auto found = line.find(field);
+  if (found == line.end()) throw Error(fmt::format("{}: the field is missing", field));
+  return *found;
+}
+
+std::string TextOf(const Json &line, const char *field) {
+  const Json &value = FieldOf(line, field);
+  if (!value.is_string()) throw Error(fmt::format("{}: a text is missing", field));
+  return value.get<std::string>();
+}
 
 // Unsigned is tried first, so that values above the int64 range keep their size; fractions, text
 // and null throw.
-Number NumberOf(const Json &value) {
+Number NumberOf(const Json &line, const char *field) {
+  const Json &value = FieldOf(line, field);
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  throw Error("a whole number is missing");
+  throw Error(fmt::format("{}: a whole number is missing", field));
 }
 
-std::uint64_t NaturalOf(const Json &value) {
-  if (!value.is_number_unsigned()) throw Error("a whole number that is not negative is missing");
+// Of a value that is the field's own or one of its elements.
+std::uint64_t NaturalIn(const Json &value, const char *field) {
+  if (!value.is_number_unsigned()) {
+    throw Error(fmt::format("{}: a whole number that is not negative is missing", field));
+  }
   return value.get<std::uint64_t>();
+}
+
+std::uint64_t NaturalOf(const Json &line, const char *field) { return NaturalIn(FieldOf(line, field), field); }
+
+std::vector<double> PointsOf(const Json &line, const char *field) {
+  try {
+    return FieldOf(line, field).get<std::vector<double>>();
+  } catch (const Json::type_error &) {
+    throw Error(fmt::format("{}: an array of numbers is missing", field));
+  }
 }
 
 // A field that is absent and one that is null count alike, so {"samples": null} gives 0 samples.
 bool Has(const Json &line, const char *field) { return line.contains(field) && !line[field].is_null(); }
 
 void ReadLine(std::string_view text, HistoryRow *row) {
-  const Json line = Json::parse(text);
-  row->time = static_cast<std::int64_t>(NumberOf(line.at("time")).bits());
+  // Without exceptions: text that is no JSON gives a discarded value, which is no object either.
+  const Json line = Json::parse(text, nullptr, false);
+  if (!line.is_object()) throw Error("a JSON object is missing");
+  row->time = static_cast<std::int64_t>(NumberOf(line, "time").bits());
   row->host = TextOf(line, "host");
   row->group = TextOf(line, "group");
   row->object = TextOf(line, "object");
   row->instance = TextOf(line, "instance");
-  row->samples = Has(line, "samples") ? NaturalOf(line["samples"]) : 0;
+  row->samples = Has(line, "samples") ? NaturalOf(line, "samples") : 0;
   row->has_extremes = Has(line, "min");
   if (row->has_extremes) {
-    row->min = NumberOf(line["min"]);
-    row->max = NumberOf(line.at("max"));
-    row->sum = NumberOf(line.at("sum"));
+    row->min = NumberOf(line, "min");
+    row->max = NumberOf(line, "max");
+    row->sum = NumberOf(line, "sum");
   }
-  row->points = Has(line, "percentiles") ? line["percentiles"].get<std::vector<double>>() : std::vector<double>();
-  row->low = Has(line, "low") ? std::optional(NumberOf(line["low"])) : std::nullopt;
-  row->high = Has(line, "high") ? std::optional(NumberOf(line["high"])) : std::nullopt;
-  row->outside = Has(line, "outside") ? NaturalOf(line["outside"]) : 0;
-  row->resets = Has(line, "resets") ? NaturalOf(line["resets"]) : 0;
+  row->points = Has(line, "percentiles") ? PointsOf(line, "percentiles") : std::vector<double>();
+  row->low = Has(line, "low") ? std::optional(NumberOf(line, "low")) : std::nullopt;
+  row->high = Has(line, "high") ? std::optional(NumberOf(line, "high")) : std::nullopt;
+  row->outside = Has(line, "outside") ? NaturalOf(line, "outside") : 0;
+  row->resets = Has(line, "resets") ? NaturalOf(line, "resets") : 0;
   // The row is reused across lines: range is reset on every line, and it alone tells whether
   // below, above and buckets belong to this one.
   row->range = std::nullopt;
   if (!Has(line, "buckets")) return;
-  row->below = NaturalOf(line.at("below"));
-  row->above = NaturalOf(line.at("above"));
+  row->below = NaturalOf(line, "below");
+  row->above = NaturalOf(line, "above");
   row->buckets.clear();
-  for (const Json &count : line["buckets"]) row->buckets.push_back(static_cast<std::uint32_t>(NaturalOf(count)));
-  row->range = {NumberOf(line.at("start")), NumberOf(line.at("last")), row->buckets.size()};
+  for (const Json &count : line["buckets"]) {
+    row->buckets.push_back(static_cast<std::uint32_t>(NaturalIn(count, "buckets")));
+  }
+  row->range = {NumberOf(line, "start"), NumberOf(line, "last"), row->buckets.size()};
 }
 
 void ReadJsonLines(LineReader *lines, const HistoryFilter &filter, const VisitRow &visit) {
@@ -80,10 +109,10 @@
       ReadLine(line, &row);
     } catch (const std::bad_alloc &) {
       throw;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
       if (lines->last_line_is_open()) return;
-      throw Error(
-          fmt::format("{}:{}: expected a line as --format jsonl writes it", lines->name(), lines->line_number()));
+      throw Error(fmt::format("{}:{}: expected a line as --format jsonl writes it: {}", lines->name(),
+                              lines->line_number(), error.what()));
     }
     if (filter.Takes(row)) visit(row);
   }
